The size-limit tests for the PNG decoder claim that only the decoder's limits can refuse their files. But the PNGs with a patched header still hold the pixel data of a much smaller picture, so a decoder with no side limit could pass. Nothing checks either that a PNG or JPEG exactly at a limit is accepted. Please pin the side and pixel limits for PNG and JPEG using complete files, accepted at the limit and refused one beyond it, including the default side limit. Keep the present checks and correct the comments that overstate them.

The comment at the top of the file says that the size checks patch the header fields so that only the decoder's limits can refuse the file, and the comment on withIhdrSize says the same about the PNG header. That is not true for PNG. The helper rewrites the width, the height and the header's CRC, and leaves everything else in the file as it was. The header is then sound, but the pixel data behind it no longer fits it.

The check with 20000 x 4 shows the problem. The file starts as a 4 x 4 RGB picture at 8 bits, so it carries 48 bytes of samples, while the patched header promises 20000 * 4 * 3 = 240000. If I removed the side check from decodePng, libpng would most likely run out of image data and raise an error, the decoder would return no picture, and EXPECT_FALSE would still pass. The 16384 x 16384 line has the same weakness for the pixel limit. These lines prove a refusal, but they do not prove its cause.

The 40 x 40 check in the same test is better, because that file is complete. Its 1600 pixels stand against a limit of 1000, and its sides are well below 100, so only the pixel limit can refuse it. However, 1600 is far from 1000, so the check says nothing about where the boundary lies, and it does not touch maxSide at all.

The accepting side matters as much. DecodeLimits is documented as the largest picture any decoder will produce, and the message for skin authors speaks of a picture being more than 16384 a side. Both wordings mean that a picture exactly at the limit is allowed. If somebody turned a comparison in the decoder into "greater or equal", a backdrop of exactly the permitted width would vanish from a skin, and none of the refusals here would notice.

The remedy is to use files whose pixel data matches their header and to move the limits around them. A small shared helper, expectExactLimits, takes a decoder, a complete file and the file's dimensions. It decodes the file once with maxSide equal to the longer side and maxPixels equal to the pixel count, and expects a picture of the right size. It then lowers one limit by one while the other still admits the file, and expects no picture each time. Since the same bytes have just decoded, a refusal can only come from the limit that was lowered.

For a 40 x 4 grey PNG, the limits {40, 160} must give a picture, while {39, 160} and {40, 159} must both give none. I run it on 4 x 40 as well, because a decoder that compared only the width with maxSide would pass with the wide picture alone. Under the present lines such a decoder goes unnoticed: the only patched header with a side over 16384 is the wide one, and it would be refused for its missing data anyway.

Limits passed by the test do not cover the default, which is what a caller gets without passing any. For that I use strips one pixel thick. A strip of DecodeLimits{}.maxSide, which is 16384, must decode both lying and standing, and a strip of 16385 must be refused both ways. A strip of 16385 pixels is nowhere near the default of 16 * 1024 * 1024 pixels, so the side limit is the only one involved, and the file stays small. I read the value from DecodeLimits instead of writing 16384 again, so the test follows the default if it is ever raised. I leave the default pixel limit without a complete file, since that would mean building a picture of 16 million pixels in a unit test, and the helper already pins that comparison with small numbers.

JPEG gets the same two tests. There libjpeg fills missing data with grey, so a patched JPEG header probably does reach the limits honestly and needs no correction. What JPEG lacks is the accepted case at the boundary and the use of limits passed by the caller. The helper takes the decoder as a parameter, so both formats share one definition of what exact means, and a flat grey value is enough because only the size is compared.

I considered dropping the patched PNG headers, since the complete files pin the limits better. They still stand for a real kind of hostile input, a header that promises more than the file holds, and refusing it is required whatever the cause. So those checks stay as they are, with a comment that says what they do and do not show, and the two comments that claim too much are corrected.

The helper uses std::max, so the file now includes the algorithm header. Nothing in the decoders has to change, because the expectations follow from the documented meaning of DecodeLimits. In the helper, the accepted decode has to be an ASSERT: its size is read through the result, and the two refusals would mean nothing if the file did not decode in the first place.

@@ -3,12 +3,14 @@
  * depth and tRNS form must come out as 8-bit RGBA in the right place, with ownTransparency set
  * only when alpha is present. Cut, corrupted or oversized files must give no picture. Two
  * exceptions are expected to still decode: a PNG without its end chunk and a JPEG whose coded data
- * is cut short. The size checks patch the header fields in place so that only the decoder's limits
- * can refuse the file.
+ * is cut short. The size limits are pinned on complete files, at the limit and one beyond it, so
+ * that only the limits can refuse them. Files with patched header fields stand for those that
+ * promise more pixels than they hold.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/skin/picture_decoder.h"
@@ -33,6 +35,20 @@
     o.depth = depth;
     o.trns = std::move(trns);
     return o;
+}
+
+// Decodes a complete width x height file under limits that just admit it, then with each limit
+// lowered by one. The same bytes decode the first time, so only the lowered limit can refuse them.
+void expectExactLimits(auto decode, const Bytes& file, int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const int side = std::max(width, height);
+    const std::int64_t pixels = std::int64_t{width} * height;
+    const auto d = decode(file, DecodeLimits{side, pixels});
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->picture->width, width);
+    EXPECT_EQ(d->picture->height, height);
+    EXPECT_FALSE(decode(file, DecodeLimits{side - 1, pixels}));
+    EXPECT_FALSE(decode(file, DecodeLimits{side, pixels - 1}));
 }
 
 // --- PNG: every colour type ends as RGBA ---
@@ -152,7 +168,8 @@
     // The most significant byte is written first, as PNG stores its integers.
     for (int i = 0; i < 4; ++i) b[at + i] = (v >> (24 - 8 * i)) & 0xFF;
 }
-// IHDR with new dimensions and a correct CRC, so only the size limit can refuse it.
+// IHDR with new dimensions and a correct CRC, so the header itself is sound. The pixel data stays
+// that of the old size, so a refusal does not prove that a size limit caused it.
 Bytes withIhdrSize(Bytes b, std::uint32_t w, std::uint32_t h) {
     // After the 8-byte signature and the 4-byte length, the chunk type starts at 12, the width at
     // 16 and the height at 20. The CRC at 29 covers the type plus the 13 data bytes, which is 17
@@ -192,13 +209,31 @@
 
 TEST(PngDecoderTest, HeaderPromisingAHugePictureIsRefused) {
     const Bytes good = writePng(4, 4, repeat({1, 2, 3}, 16), png(PngKind::Rgb));
+    // The pixel data is still that of 4 x 4, so these show a refusal but not its cause.
     EXPECT_FALSE(decodePng(withIhdrSize(good, 20000, 4)));      // one side over the limit
     EXPECT_FALSE(decodePng(withIhdrSize(good, 16384, 16384)));  // too many pixels in all
     EXPECT_FALSE(decodePng(withIhdrSize(good, 0, 4)));
-    // The picture is 40 x 40, which is 1600 pixels, and the small limits passed here must refuse
-    // it.
+    // This file is complete. It has 1600 pixels, so only the pixel limit of 1000 can refuse it.
     EXPECT_FALSE(decodePng(writePng(40, 40, repeat({0}, 1600), png(PngKind::Grey)),
                            DecodeLimits{100, 1000}));
+}
+
+TEST(PngDecoderTest, CompletePictureIsRefusedOnlyBeyondTheLimits) {
+    // One wide and one tall picture, so that both sides are held against the side limit.
+    expectExactLimits(decodePng, writePng(40, 4, repeat({0}, 160), png(PngKind::Grey)), 40, 4);
+    expectExactLimits(decodePng, writePng(4, 40, repeat({0}, 160), png(PngKind::Grey)), 4, 40);
+}
+
+TEST(PngDecoderTest, DefaultSideLimitIsTheLongestSideThatDecodes) {
+    // Strips one pixel thick stay far below the pixel limit.
+    const int side = DecodeLimits{}.maxSide;
+    const auto strip = [](int w, int h) {
+        return writePng(w, h, repeat({0}, w * h), png(PngKind::Grey));
+    };
+    EXPECT_TRUE(decodePng(strip(side, 1)));
+    EXPECT_TRUE(decodePng(strip(1, side)));
+    EXPECT_FALSE(decodePng(strip(side + 1, 1)));
+    EXPECT_FALSE(decodePng(strip(1, side + 1)));
 }
 
 // --- JPEG ---
@@ -288,6 +323,23 @@
     EXPECT_FALSE(decodeJpeg(withSize(0, 16)));
     // A start marker followed directly by an end marker holds no frame.
     EXPECT_FALSE(decodeJpeg(Bytes{0xFF, 0xD8, 0xFF, 0xD9}));
+}
+
+TEST(JpegDecoderTest, CompletePictureIsRefusedOnlyBeyondTheLimits) {
+    const std::vector<std::uint8_t> samples(160, 90);
+    expectExactLimits(decodeJpeg, writeJpeg(40, 4, samples, JpegKind::Grey), 40, 4);
+    expectExactLimits(decodeJpeg, writeJpeg(4, 40, samples, JpegKind::Grey), 4, 40);
+}
+
+TEST(JpegDecoderTest, DefaultSideLimitIsTheLongestSideThatDecodes) {
+    const int side = DecodeLimits{}.maxSide;
+    const auto strip = [](int w, int h) {
+        return writeJpeg(w, h, std::vector<std::uint8_t>(w * h, 90), JpegKind::Grey);
+    };
+    EXPECT_TRUE(decodeJpeg(strip(side, 1)));
+    EXPECT_TRUE(decodeJpeg(strip(1, side)));
+    EXPECT_FALSE(decodeJpeg(strip(side + 1, 1)));
+    EXPECT_FALSE(decodeJpeg(strip(1, side + 1)));
 }
 
 TEST(JpegDecoderTest, DataCutAfterTheHeaderStillGivesAPictureOfTheRightSize) {
